Several face tests can be satisfied, or upset, by state that an earlier step left behind. The opposite-face check and the window check each expect a model id that the same part already holds, so they pass even if the second choice of model does nothing. The debug-option test puts the shared hook back only when the face builds normally, so a failure there spills into later tests. The culling test says that a camera move alone does not renew the culled flag, but never checks it. Make these results depend on the step being tested.

I start from the pair of model choices in ALoneWallIsCappedAtBothEnds. The first call leaves lone holding the id of WALL_STRAIGHT_BOTHCAP and an angle of 0.0f. The second call, for the tile (2, 6) and kWallXPlus, is expected to give the same WALL_STRAIGHT_BOTHCAP id and an angle of about -3.14159265f. The angle check is sound, because the value has to move away from 0.0f. The id check proves nothing, because the expected value is already in the face before the call.

As an example, suppose SetWallModelId wrote the angle for kWallXPlus but forgot to store the id. Under the present lines lone still reports the WALL_STRAIGHT_BOTHCAP id from the first call, the angle is -3.14159265f, and the test passes. If the id is set to 0 before the second call, the same fault leaves 0 in the face, and the id check fails. With a correct implementation the call replaces 0 with the capped id, so the result of the test is unchanged.

ADoorWithoutItsObjectUsesThePlainRowAndKeepsItsStyle has the same flaw. The door step has already put the WALL_STRAIGHT_BOTHCAP id into part, and the window step then expects that id from the same part. There is a second leftover as well: walls still carries style 3 from the door. If the window style 22 did not take, the step would examine the door again, and both the id check and the IsWindow check would still hold. So the window step needs a part without a model and a confirmation that the tile now has a window style.

I treat the two cases a little differently. The lone face is a constructed one, and the test deliberately calls the model choice on it, so I keep that face and clear its id with the one-argument SetWallModelId. The door test already works on a default-constructed EIWallPart, so a second one, windowPart, is the natural choice there. Its id begins at 0, and I assert that, so that the precondition stands in the test. Clearing part would work for the id too, but a separate object also keeps anything else the door step may have set out of the window step.

The debug-option test leaks in the other direction. It saves cXObject::sPresentationHooks.debugOption, installs a lambda, builds the face and then assigns the saved pointer back. If Face throws, the last assignment is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, where the hook still answers true for render_shell_ext_dyn_walls. Tests that expect a collision-only face would then fail for a reason that has nothing to do with them.

A small scope guard solves this, because its destructor runs on a normal exit and during unwinding alike. I considered restoring the hook in the fixture's TearDown, but then every test would carry a concern that belongs to one of them, and the option would stay on for the rest of the test body. The guard takes its type from the hook member with decltype, so it does not repeat the signature, and the lambda still converts to the plain function pointer because it captures nothing. The guard is not copyable, since a copy would restore the hook a second time.

With the guard's scope closed, the test can also show that the option made the difference. At present it checks only that the face at (1, 2) on kWallXMinus is drawn with WALL_STRAIGHT while the option is on. I build the same face again afterwards and expect IsCollisionWallOnly to be true and the model id to be 0, which is what a face towards room 0 gives without the option. If the hook were left installed, that second face would have a model and the check would fail. I release the first face before building the second, so the two never stand in the same place together.

The culling test states in a comment that moving the camera alone does not renew the culled flag, yet it calls VisibilityTest straight after the move. I add a check between the two steps that IsFaceCulled is still true. The accessor only returns the stored flag, so this follows from the class as it is. It also makes the final check sharper, because the change from true to false can then come only from the second VisibilityTest.

There are limits to what I can tighten. IsDoor and IsWindow are false on a new part, so the negative checks on them cannot tell "decided no" from "never decided" without a real door or window object on the tile. I leave them as they are, because setting up such objects is a separate piece of work. I also do not assert the style after the window step, because whether it stays is something I would first have to confirm in the implementation.

No existing expectation is dropped. The opposite face still has to give the capped id and the half turn, the window still has to give the plain capped id, and the drawn face still has to have WALL_STRAIGHT. What should be pinned down is that each of these values is produced by the step just before it. The only assumption worth confirming is that constructing a face at (1, 2) twice within one test is harmless once the first one is destroyed, which is probably so because the destructor takes the face out of its level.

@@ -22,6 +22,23 @@
 namespace {
 
 uint32_t FaceModelId(const std::string& name) { return EResourceManager::CalcId(name.c_str(), true); }
+
+// Installs a debugOption hook for its own lifetime. The former hook goes back however the scope is
+// left, so a face that throws while it is built cannot leave the option on for the tests after it.
+class ScopedDebugOption {
+ public:
+  using Hook = decltype(cXObject::sPresentationHooks.debugOption);
+
+  explicit ScopedDebugOption(Hook hook) : m_saved(cXObject::sPresentationHooks.debugOption) {
+    cXObject::sPresentationHooks.debugOption = hook;
+  }
+  ~ScopedDebugOption() { cXObject::sPresentationHooks.debugOption = m_saved; }
+  ScopedDebugOption(const ScopedDebugOption&) = delete;
+  ScopedDebugOption& operator=(const ScopedDebugOption&) = delete;
+
+ private:
+  Hook m_saved;
+};
 
 // Two rooms side by side on an 8 x 8 lot: (1, 1)-(3, 3) and (4, 1)-(6, 3); no shell and no debug
 // option, so only walls between two rooms are drawn.
@@ -66,18 +83,25 @@
 }
 
 TEST_F(EIWallPartTest, TheDebugOptionDrawsEveryFace) {
-  const auto saved = cXObject::sPresentationHooks.debugOption;
-  // The hook is a plain function pointer, so the lambda captures nothing; it answers true for this
-  // one option name.
-  cXObject::sPresentationHooks.debugOption = [](const char* name) {
-    return std::string(name) == "render_shell_ext_dyn_walls";
-  };
-  auto facingOut = Face(1, 2, kWallXMinus);
-  // The option has done its work once the face is constructed, so the shared hook goes back before
+  std::unique_ptr<EIWallPart> facingOut;
+  {
+    // The hook is a plain function pointer, so the lambda captures nothing; it answers true for
+    // this one option name.
+    ScopedDebugOption option([](const char* name) {
+      return std::string(name) == "render_shell_ext_dyn_walls";
+    });
+    facingOut = Face(1, 2, kWallXMinus);
+  }
+  // The option has done its work once the face is constructed, so the shared hook is back before
   // the checks.
-  cXObject::sPresentationHooks.debugOption = saved;
   EXPECT_FALSE(facingOut->IsCollisionWallOnly());
   EXPECT_EQ(facingOut->GetWallModelId(), FaceModelId("WALL_STRAIGHT"));
+  // The same face built again without the option is not drawn: the option made the difference, and
+  // it ended with its scope.
+  facingOut.reset();
+  auto withoutOption = Face(1, 2, kWallXMinus);
+  EXPECT_TRUE(withoutOption->IsCollisionWallOnly());
+  EXPECT_EQ(withoutOption->GetWallModelId(), 0u);
 }
 
 TEST_F(EIWallPartTest, ALoneWallIsCappedAtBothEnds) {
@@ -93,6 +117,10 @@
   EXPECT_EQ(angle, 0.0f);
   // Its face across (segment 4 of x = 2) is the bottom-right test: capped at both ends too.
   TileWalls across = Layer().GetWallTile(CTilePt(2, 6, 1));
+  // The face still holds the expected id from the call above; without clearing it the check would
+  // pass even if the next call stored no id.
+  lone->SetWallModelId(0);
+  ASSERT_EQ(lone->GetWallModelId(), 0u);
   lone->SetWallModelId(CTilePt(2, 6, 1), across, kWallXPlus, 0, angle, m_lot->GetTileDataSet());
   EXPECT_EQ(lone->GetWallModelId(), FaceModelId("WALL_STRAIGHT_BOTHCAP"));
   // The opposite face has the same model turned by half a turn.
@@ -108,11 +136,16 @@
   EXPECT_EQ(part.GetWallModelId(), FaceModelId("WALL_STRAIGHT_BOTHCAP"));
   EXPECT_FALSE(part.IsDoor());
   EXPECT_EQ(walls.GetStyle(kWallXMinus), 3) << "no object walked: the style stays";
-  // A window without any object keeps the plain row as well.
+  // A window without any object keeps the plain row as well. It gets a part of its own, because
+  // the door's part already holds the expected id.
   walls.SetStyle(22, kWallXMinus);
-  part.SetWallModelId(CTilePt(3, 6, 1), walls, kWallXMinus, 0, angle, m_lot->GetTileDataSet());
-  EXPECT_EQ(part.GetWallModelId(), FaceModelId("WALL_STRAIGHT_BOTHCAP"));
-  EXPECT_FALSE(part.IsWindow());
+  ASSERT_TRUE(IsWindowStyle(walls.GetStyle(kWallXMinus))) << "no longer the door's style";
+  EIWallPart windowPart;
+  ASSERT_EQ(windowPart.GetWallModelId(), 0u);
+  windowPart.SetWallModelId(CTilePt(3, 6, 1), walls, kWallXMinus, 0, angle,
+                            m_lot->GetTileDataSet());
+  EXPECT_EQ(windowPart.GetWallModelId(), FaceModelId("WALL_STRAIGHT_BOTHCAP"));
+  EXPECT_FALSE(windowPart.IsWindow());
 }
 
 TEST_F(EIWallPartTest, EachFaceLooksIntoItsTileInWorldOrder) {
@@ -145,6 +178,7 @@
   EXPECT_FALSE(face->GetVisible(0));
   window.SetLookAt(EVec3(2.0f, 12.0f, 2.0f), EVec3(2.0f, 4.0f, 1.0f), EVec3(0.0f, 0.0f, 1.0f));
   // The culled flag belongs to the last test made; moving the camera alone does not renew it.
+  EXPECT_TRUE(face->IsFaceCulled()) << "no test made since the camera moved";
   face->VisibilityTest(window);
   EXPECT_FALSE(face->IsFaceCulled());
 }
